When a computer club's balance is under a third of its wage bill, it must put a player up for sale. At the foreign limit, only players of foreign status 2 are considered, so if none of them may be sold, nobody is offered and no money comes in. In that case, such a club should offer one of its other players. Clubs that can already find a seller should choose as they do today.

The forced sale in ComputerManagement has three triggers: a balance under a third of the wage bill, a one-in-thirty draw, and the foreign limit combined with more than 24 players. All three lead to the same candidate loop, and when atLimit is true that loop skips anyone whose foreignStatus is not 2. That filter suits the third trigger, whose purpose is to free a foreign place. It does not suit the first one, where the club needs cash and any sale would help. If CanSell refuses every player of foreign status 2, choice stays nullptr and OfferForSale is not called, however low the balance is.

I keep the preference for players of foreign status 2 and widen the search only when it finds nobody and the club is short of money. Dropping the filter for every poor club would be simpler, but it would change the choice for clubs that already find a seller. Remembering a second-best player inside the same loop would have to draw Random(3) for players who are skipped today, and the order of draws is part of the rules in this program. A second pass after an empty first one avoids both problems. Because the loop then runs twice with different filters, I move it into a local helper, WeakestToSell, with a foreignOnly parameter.

Take a club at the limit with a balance of 20,000 and wages of 90,000. Three times the balance is 60,000, which is below 90,000, so the sale is triggered. Suppose CanSell refuses all its players of status 2, while two home players may be sold, with keep values of 40 and then 25. Today both are skipped and nobody is offered. With the second pass the first becomes the choice, and the second replaces him if Random(3) gives 0, so one of them goes to OfferForSale. With a balance of 30,000 the comparison is 90,000 < 90,000, which is false. That club does not count as short of money, and even if another trigger fires, its search stays limited to status 2.

The draws need care. The balance test moves into shortOfMoney but is still the first operand of the condition, so Random(30) is still skipped for a poor club. The first pass makes the same Random(3) draws as the present loop. Additional draws occur only when the second pass runs and in the offer that follows it, so a seeded career that reaches this case will differ from that point on. That follows directly from the sale now taking place. If the second pass finds nobody either, choice remains nullptr and no offer is made.

A test should build a poor club at the foreign limit whose players of status 2 cannot be sold, and check that a home player is offered. A companion case should make one player of status 2 sellable and check that he is the one offered. A third should give the club enough money and check that the filter is not relaxed.

@@ -52,6 +52,28 @@
     if (!world.QuitRequested) club.UpdateLineStrengths();
 }
 
+namespace {
+
+// The player a forced sale offers, or nullptr when nobody may be sold. With `foreignOnly`, only
+// players of foreign status 2 are candidates.
+TPlayer* WeakestToSell(TTeam& club, bool foreignOnly) {
+    TPlayer* choice = nullptr;
+    long double lowest = 0;
+    for (TPlayer* player : club.players) {
+        if (player == nullptr || club.CanSell(*player) != csMaySell) continue;
+        if (foreignOnly && player->foreignStatus != 2) continue;
+        const long double keep = club.KeepValue(*player);
+        // Each new minimum is taken only one time in three, so the weakest is not always the one.
+        if (choice == nullptr || (keep < lowest && Random(3) == 0)) {
+            choice = player;
+            lowest = keep;
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
 void ComputerManagement(TTeam& club, bool offeredInReview) {
     const TWorld& world = club.World();
     // The wage bill is taken once, before any sale, and the same figure drives the sale trigger,
@@ -65,21 +87,12 @@
     if (world.CurrentRound >= 2 && !offeredInReview) {
         // A sale is forced when the balance is under a third of the wage bill, when the club is at
         // the foreign limit with more than 24 players, or by a one-in-thirty chance.
-        if (static_cast<std::int64_t>(club.balance()) * 3 < wages || Random(30) == 0 ||
-            (atLimit && club.squadSize > 24)) {
-            TPlayer* choice = nullptr;
-            long double lowest = 0;
-            for (TPlayer* player : club.players) {
-                if (player == nullptr || club.CanSell(*player) != csMaySell) continue;
-                // At the foreign limit, only players of foreign status 2 are candidates.
-                if (atLimit && player->foreignStatus != 2) continue;
-                const long double keep = club.KeepValue(*player);
-                // Each new minimum is taken only one time in three, so the weakest is not always the one.
-                if (choice == nullptr || (keep < lowest && Random(3) == 0)) {
-                    choice = player;
-                    lowest = keep;
-                }
-            }
+        const bool shortOfMoney = static_cast<std::int64_t>(club.balance()) * 3 < wages;
+        if (shortOfMoney || Random(30) == 0 || (atLimit && club.squadSize > 24)) {
+            // At the foreign limit, players of foreign status 2 go first. When none of them may be
+            // sold, a club short of money offers another player instead.
+            TPlayer* choice = WeakestToSell(club, atLimit);
+            if (choice == nullptr && atLimit && shortOfMoney) choice = WeakestToSell(club, false);
             if (choice != nullptr) OfferForSale(club, *choice);
         }
     }
